ZMKNearestPointOnPolyline repeats expensive work. Neighbouring segments share a vertex, yet that vertex is converted to degrees again for each segment. When a segment falls back to one of its ends, the distance to that end is computed a second time. The searched point is also prepared afresh for every distance. ZMKMapPointOnSegment likewise handles each of its three points twice. Both should do this work once per point, because long polylines make the cost add up. Results must stay exactly as they are, including which segment or end wins a tie.

The cost of the nearest-point search sits in its loop. For each segment the present code takes a and b from the array, converts both to degrees for ZMKPerpendicularFoot, and then measures. If the foot lies between the ends, it is the candidate and gets one distance. Otherwise ZMKMetersBetweenMapPoints runs for p against a and for p against b to choose the nearer end, and the line after the branch measures the chosen end once more. A segment that resolves to an end therefore pays for three ellipsoid distances, and the third always repeats one of the first two.

The second waste crosses segments. The b of one segment is the a of the next, but nothing carries over, so an interior vertex is converted and possibly measured again from scratch. Distances between map points go through degrees, as the comment at the top of the file says, so every call to ZMKMetersBetweenMapPoints also converts p again, although cp already holds that value.

The third waste is inside the formula. ZMKGeodesicDistance starts by turning each longitude into radians and each latitude into a reduced latitude, which takes a tangent, an arctangent, a sine and a cosine per end. None of these values depends on the other end. In the search one end is always p, so its half of that setup gives the same numbers every time.

This matters because the search is linear in the number of vertices and runs the full formula at least once per segment. I know that the program has a benchmark which times this function on a generated polyline, so it is already treated as a path whose speed counts. The searched point is also typically off the line, and then segments that resolve to an end are common.

I split the formula at the place where the two ends are still independent. GeoEnd holds the longitude in radians and the sine and cosine of the reduced latitude, GeoEndOf fills it from a coordinate, and GeoDistance takes two of them and does the rest. ZMKGeodesicDistance keeps its signature and becomes a call to GeoDistance with two freshly prepared ends, so callers that pass degrees get the same value at about the same cost.

For the polyline I add GeoVertex, which keeps a vertex together with its coordinate and, once somebody has asked for it, its distance from p. GeoMetresTo measures on the first request and returns the stored value afterwards. Measuring on demand is deliberate: a segment whose foot lies between its ends needs no distance to either end, and measuring each vertex up front would make that case slower than it is today. An explicit flag marks a measured vertex, because zero is a legitimate distance and should not double as "unknown".

Take vertices A, B and C on one horizontal line at x offsets 0, 10 and 20 from some base near the middle of the map, with p at offset -5. On the first segment the foot lands near -5, so the x product is about (-5)(-15) = 75, which is positive, and the ends are compared. On the second segment it is about (-15)(-25) = 375, again positive. The present lines compute p–A, p–B and p–A for the first segment, then p–B, p–C and p–B for the second, which makes six distances. With the new lines p–A, p–B and p–C are each computed once, so there are three, and the result is still A.

The conversions shrink in the same example. Today each segment converts a and b for the foot and then two points for each of its three distances. That is eight conversions per segment and sixteen for the two segments, plus the initial one for cp. Afterwards there is one for p and one for each vertex, four in total. In the case where the foot is accepted, the foot itself still has to be converted back to degrees, because it has been through whole map units in between and that truncation is part of the present result.

A stronger idea would be to skip segments with a cheap lower bound, such as a bounding box in map units. I decide against it. The candidate is chosen in a degree plane and measured on the ellipsoid, so a safe bound would need an argument about map scale at every latitude, and a bound that is slightly too tight would silently return another point. Replacing the ellipsoid distance by a spherical one has the same drawback. Removing repeated work needs no such argument, since the numbers being compared are the same ones.

Keeping results identical also means keeping the order of the arguments. Swapping the two ends of a geodesic may well change the last bits, so p stays the first end in the search, and ZMKMapPointOnSegment keeps its order: a to b, a to p, b to p. The radians and the reduced latitudes come from the same expressions as before, and L is still the second longitude minus the first.

Ties need the same care. The choice between ends uses a strict less-than, so b wins when both distances are equal, and I take the candidate and its distance from the same comparison. Across segments the strict comparison with bestDistance stays, so the earlier segment still wins, and the first segment is still accepted whatever its distance.

Repeated vertices keep their own branch. When the next vertex equals a, the candidate is a and its distance comes from GeoMetresTo. I then leave a in place instead of building b, because it is the same point and may already carry its distance. A run of duplicates therefore costs one conversion and at most one measurement. In the other branch a takes over b at the end, after b may have been measured, so that the stored distance travels to the next segment. The guard for a null array or a count below 2 has to stay ahead of the first read of points[0], and it does.

ZMKMapPointOnSegment has a smaller version of the same problem: three distances among three points, each point appearing in two of them. Preparing three GeoEnd values halves the conversions and the reduced latitudes, from six to three. The number of distances cannot go down, because the test really needs all three. For a equal to b and p, both sides are 0 under the present lines and under the new ones, so the answer stays true. All prepared values are locals, so thread safety is unaffected, and I say so in the comment at the top of the file so that nobody takes them for another cache.

A test should pin down equality rather than speed. A useful one compares the search with a plain reference loop built from the public functions, using exact comparison. It should cover a foot inside a segment, p beyond either end, a run of repeated vertices, a corner where both neighbouring segments resolve to the shared vertex, and two segments at the same distance. For ZMKMapPointOnSegment, p at either end and p clearly off the line are enough. The existing geometry tests and the benchmark need no adjustment, since no signature changes.

@@ -5,7 +5,8 @@
  * Going from map points or degrees to MC truncates to whole units, so a round trip loses
  * fractions. Distances between map points go through degrees to the ellipsoid formula, and the
  * polyline search combines them with a plane projection in degrees. The only state is the cached
- * world size, rectangle and halves.
+ * world size, rectangle and halves; what a query prepares about its points to avoid repeated work
+ * lives on the stack and ends with the call.
  */
 #include "mapkit/engine/services/coord/ZMKGeometry.h"
 
@@ -221,15 +222,30 @@
   return ZMKMapRect{{x, y}, {w, h}};
 }
 
-double ZMKGeodesicDistance(double longitude1, double latitude1, double longitude2, double latitude2) {
+namespace {
+
+// One end of a geodesic in the form the distance formula needs. Nothing in it depends on the other
+// end, so a point that is measured against several others is prepared only once.
+struct GeoEnd {
+  double longitude;  // radians
+  double sinU;       // sine and cosine of the reduced latitude
+  double cosU;
+};
+
+GeoEnd GeoEndOf(CLLocationCoordinate2D c) {
+  // Reduced latitude: it maps the ellipsoid onto a sphere, on which the loop in GeoDistance solves
+  // the triangle.
+  const double u = std::atan(kGeoOneMinusF * std::tan(c.latitude * kGeoPi / 180));
+  return GeoEnd{c.longitude * kGeoPi / 180, std::sin(u), std::cos(u)};
+}
+
+// Metres between two prepared ends. Exchanging the ends may change the last bits of the result, so
+// callers that compare distances should keep to one order.
+double GeoDistance(const GeoEnd& from, const GeoEnd& to) {
   const double f = kGeoFlattening;
-  const double L = longitude2 * kGeoPi / 180 - longitude1 * kGeoPi / 180;
-  // Reduced latitude: it maps the ellipsoid onto a sphere, on which the loop below solves the
-  // triangle.
-  const double u1 = std::atan(kGeoOneMinusF * std::tan(latitude1 * kGeoPi / 180));
-  const double u2 = std::atan(kGeoOneMinusF * std::tan(latitude2 * kGeoPi / 180));
-  const double sinU1 = std::sin(u1), cosU1 = std::cos(u1);
-  const double sinU2 = std::sin(u2), cosU2 = std::cos(u2);
+  const double L = to.longitude - from.longitude;
+  const double sinU1 = from.sinU, cosU1 = from.cosU;
+  const double sinU2 = to.sinU, cosU2 = to.cosU;
 
   // Lambda is the longitude difference on that sphere; the true difference L is the first guess,
   // and each pass corrects it for the flattening.
@@ -274,6 +290,12 @@
   return kGeoMinorAxis * A * (sigma - deltaSigma);
 }
 
+}  // namespace
+
+double ZMKGeodesicDistance(double longitude1, double latitude1, double longitude2, double latitude2) {
+  return GeoDistance(GeoEndOf(GeoCoordinate(latitude1, longitude1)), GeoEndOf(GeoCoordinate(latitude2, longitude2)));
+}
+
 double ZMKMetersBetweenMapPoints(ZMKMapPoint a, ZMKMapPoint b) {
   CLLocationCoordinate2D ca = ZMKCoordinateFromMapPoint(a);
   CLLocationCoordinate2D cb = ZMKCoordinateFromMapPoint(b);
@@ -281,11 +303,15 @@
 }
 
 bool ZMKMapPointOnSegment(ZMKMapPoint a, ZMKMapPoint b, ZMKMapPoint p) {
-  int64_t ab = CoordTruncInt64(ZMKMetersBetweenMapPoints(a, b));
+  // Each point is an end of two of the three distances, so it is prepared once for both.
+  const GeoEnd ea = GeoEndOf(ZMKCoordinateFromMapPoint(a));
+  const GeoEnd eb = GeoEndOf(ZMKCoordinateFromMapPoint(b));
+  const GeoEnd ep = GeoEndOf(ZMKCoordinateFromMapPoint(p));
+  int64_t ab = CoordTruncInt64(GeoDistance(ea, eb));
   // The way through P is at least as long as the direct one, so the test asks for equality in
   // whole metres. The slack depends on the fraction: 100.2 against 100.9 passes, 100.9 against
   // 101.0 does not.
-  int64_t via = CoordTruncInt64(ZMKMetersBetweenMapPoints(a, p) + ZMKMetersBetweenMapPoints(b, p));
+  int64_t via = CoordTruncInt64(GeoDistance(ea, ep) + GeoDistance(eb, ep));
   return ab >= via;
 }
 
@@ -303,31 +329,72 @@
   return GeoCoordinate(a.latitude + t * dlat, a.longitude + t * dlon);
 }
 
+namespace {
+
+// A polyline vertex during the nearest-point search. Two neighbouring segments share it, so its
+// coordinate and its distance from the searched point are kept for the second one.
+struct GeoVertex {
+  ZMKMapPoint point;
+  CLLocationCoordinate2D coordinate;
+  double metres = 0;  // valid only when measured is set
+  bool measured = false;
+};
+
+GeoVertex GeoVertexOf(ZMKMapPoint point) {
+  GeoVertex v;
+  v.point = point;
+  v.coordinate = ZMKCoordinateFromMapPoint(point);
+  return v;
+}
+
+// Measures on the first request only. A vertex between two segments that both contain their foot
+// is never asked for, and then costs no distance at all.
+double GeoMetresTo(const GeoEnd& from, GeoVertex* v) {
+  if (!v->measured) {
+    v->metres = GeoDistance(from, GeoEndOf(v->coordinate));
+    v->measured = true;
+  }
+  return v->metres;
+}
+
+}  // namespace
+
 ZMKMapPoint ZMKNearestPointOnPolyline(const ZMKMapPoint* points, unsigned count, ZMKMapPoint p) {
   if (!points || count < 2) return ZMKMapPoint{0, 0};
   const CLLocationCoordinate2D cp = ZMKCoordinateFromMapPoint(p);
+  const GeoEnd from = GeoEndOf(cp);
   ZMKMapPoint best{0, 0};
   double bestDistance = 0;
+  GeoVertex a = GeoVertexOf(points[0]);
   for (unsigned i = 0; i + 1 < count; ++i) {
-    const ZMKMapPoint a = points[i];
-    const ZMKMapPoint b = points[i + 1];
+    const ZMKMapPoint next = points[i + 1];
     ZMKMapPoint candidate;
-    // Repeated vertices have no direction to project on, so the vertex itself competes.
-    if (a.x == b.x && a.y == b.y) {
-      candidate = a;
+    double distance;
+    // Repeated vertices have no direction to project on, so the vertex itself competes. It also
+    // stays in a for the next segment, which starts at the same point.
+    if (a.point.x == next.x && a.point.y == next.y) {
+      candidate = a.point;
+      distance = GeoMetresTo(from, &a);
     } else {
-      const ZMKMapPoint foot = ZMKMapPointFromCoordinate(
-          ZMKPerpendicularFoot(ZMKCoordinateFromMapPoint(a), ZMKCoordinateFromMapPoint(b), cp));
+      GeoVertex b = GeoVertexOf(next);
+      const ZMKMapPoint foot = ZMKMapPointFromCoordinate(ZMKPerpendicularFoot(a.coordinate, b.coordinate, cp));
       // A product is at most 0 when the foot lies between the ends on that axis: for ends 0 and
       // 10, foot 4 gives -24, but foot 12 gives 24 and is rejected. Both axes must agree;
       // otherwise the nearer end is taken, and b on a tie.
-      if ((foot.x - a.x) * (foot.x - b.x) <= 0 && (foot.y - a.y) * (foot.y - b.y) <= 0) {
+      if ((foot.x - a.point.x) * (foot.x - b.point.x) <= 0 && (foot.y - a.point.y) * (foot.y - b.point.y) <= 0) {
         candidate = foot;
+        // Converted back from the map point, whose whole units are what the caller receives.
+        distance = GeoDistance(from, GeoEndOf(ZMKCoordinateFromMapPoint(foot)));
       } else {
-        candidate = ZMKMetersBetweenMapPoints(p, a) < ZMKMetersBetweenMapPoints(p, b) ? a : b;
+        const double toA = GeoMetresTo(from, &a);
+        const double toB = GeoMetresTo(from, &b);
+        const bool nearerA = toA < toB;
+        candidate = nearerA ? a.point : b.point;
+        distance = nearerA ? toA : toB;
       }
+      // Only now, so that a distance measured for b goes along to the next segment.
+      a = b;
     }
-    const double distance = ZMKMetersBetweenMapPoints(p, candidate);
     // The first segment is accepted whatever its distance, since bestDistance holds no real value
     // yet; the strict comparison keeps the earlier segment on a tie.
     if (i == 0 || distance < bestDistance) {
